The table import tests repeat work by hand. Two of them assemble the text of a table from a list of rows with their own header and indent code. The uniform load and self-weight tests read frame, direction and intensity out of tuples by position, each in its own way. A failed uniform load check says only that a condition is false, and the self-weight test leaves the frame and most directions unchecked. Please give these tests one shared way for each job, with failures that show the differing value, and have the self-weight test state all six loads in full. No existing check may become weaker.

Two kinds of repetition stand out in these tests. The first is the building of a table's text from rows that are computed in a loop. `twelvePatterns` writes a `TABLE:` header, indents each line by three spaces and closes with a blank line, and the solids test does the same for `JOINT COORDINATES`. The second is the checking of distributed loads, which `distributedLoads` returns as tuples and which two tests then unpack in different ways.

The table text is duplicated for a simple reason. `sapTable` takes its rows as an initializer list of string views, so it suits rows that are written out in place, but a `std::vector<std::string>` filled by a loop cannot be passed to it. Both loops therefore copy its format, and the comment in `twelvePatterns` even says so. If one copy drifts, the test that uses it would import a subtly different text from the others.

I add `tableOfRows`, which takes a name and a vector of rows and produces that format once. The cleaner home might be next to `sapTable`, as an overload in the support header, but this work stays within the test file, and only these tests need the vector form here. A local function is enough, and its comment points to `sapTable` as the format it follows.

The text that reaches the importer must not change, because some checks can depend on line positions in it. For the solids test, the first row is `Joint=1   XorR=0   Y=0   Z=0`. Today it becomes a line with three leading spaces under `TABLE:  "JOINT COORDINATES"`, and the blank line comes from the `text + "\n"` at the call. With `tableOfRows` the header, the indent and the final blank line are the same characters, only produced in one place. The same holds for `LOAD PATTERN DEFINITIONS`.

The tuples are the more awkward part. `std::get<0>`, `std::get<1>` and `std::get<2>` say nothing about frame, direction or intensity, so the uniform load test wraps them in a `near` lambda and the self-weight test uses them bare. I replace the tuple with a small struct, `UniformLoad`, whose members are `frame`, `direction` and `intensity`. `distributedLoads` keeps its loop and its filter on `LoadDistributed`, so the same loads come back in the same order.

The `near` lambda also hides information. It joins three comparisons with `&&` and hands a single bool to `EXPECT_TRUE`. Suppose that the seventh load, which should be frame 1, direction 3, intensity 1, came out along direction 2. At present the failure says that `near(loads[6], 1, 3, 1)` is false, and I would need a debugger or a print to learn which of the three parts is wrong.

With `expectLoads` the same mistake fails one specific check: the trace names index 6, and `EXPECT_EQ` prints direction 2 against 3. The function first compares the sizes and then goes through the expected loads one by one. The uniform load test states its ten loads as a list, with the explanation of each group beside its entries, so nobody has to match a comment to an index such as `loads[6]`.

The self-weight test has a real gap beside the awkward access. It checks the direction of `loads[5]` only, and the intensities of four of the six loads. If B's weight were stored along direction 2 instead of 3, with the right intensity of about 0.329 N/mm, the checks on `loads[0]` would still pass. The frame number of that load is not compared either, although the comment there describes the order B, S, T, D.

T is covered by the sum of the squares of its components, which must give its whole weight per length. That check cannot tell the two components apart and ignores their signs. To write T in full I need its axes. It runs from (6, 0, 0) to (4, 0, 3), so its local 1 is (-2, 0, 3) over the square root of 13. Local 2 lies in the same vertical plane and points upward, which makes it (3, 0, 2) over the same root.

Gravity acts along -Z, so T's weight of 1.5 x 76.97e-6 x 1000, about 0.1155 N/mm, gives about -0.0961 along 1 and -0.0640 along 2. Swapping these two values would satisfy the present sum of squares, whereas the full list rejects it. S follows the same pattern with -0.6 and -0.8 of its weight, in the order 1 then 2, so I expect the same order for T. I keep the sum of squares as well, because it states the physical meaning directly and does not depend on my resolving the axes correctly.

A fatal assertion inside a helper function returns from that helper only, not from the test. That matters in the uniform load test, which goes on to read `model.store.loads[2]` after the loads are compared. If the import had produced too few loads, that access could run past the end of the array. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the present `ASSERT_EQ` does. The expected list is a named variable because a long braced list inside the macro call would be hard to read.

The two tests use different tolerances, 1e-9 for the uniform loads and 1e-12 for the self weight, and I pass the tolerance as a parameter so that neither is relaxed. `near` uses a strict `<`, while `EXPECT_NEAR` also accepts a difference equal to the bound. This has no effect here: near expected values of magnitude 1 or more, doubles differ by multiples of at least 2^-53, and 1e-9 is not such a multiple.

I considered leaving the tuple in place and only moving `near` out of the test, which would be a smaller change. It would keep the positional access and the uninformative failure, and the self-weight test would still need its own tolerance and its own checks. A equality operator on the struct is no better, since intensities need a tolerance and a single bool would again hide which member differs.

What the tests should pin down after this is the whole identity of each uniform load: its frame, its local axis, its signed intensity and its place in the order. The uniform load test keeps the ten triples it has now, and the self-weight test gains the missing frames, directions and T's separate components. Nothing in the importer has to change for this, because the added expectations follow from the geometry and from the order that the self-weight test already describes.

@@ -84,6 +84,15 @@
     return imported;
 }
 
+// A table whose rows are computed, in the same form as sapTable's output. sapTable itself takes only
+// rows written out in place.
+std::string tableOfRows(const std::string& name, const std::vector<std::string>& rows) {
+    std::string text = "TABLE:  \"" + name + "\"\n";
+    for (const std::string& row : rows)
+        text += "   " + row + "\n";
+    return text + "\n";
+}
+
 // Both the text and the count of a not-carried item must match.
 bool reports(const ImportedModel& model, const std::string& what, long long count) {
     return std::any_of(
@@ -381,21 +390,35 @@
     for (int i = 1; i <= 12; ++i)
         lines.push_back("LoadPat=L" + std::to_string(i) +
                         "   DesignType=Other   SelfWtMult=" + (i == 12 ? selfWeight : "0"));
-    // The twelve rows are assembled here in the same form as sapTable's output.
-    std::string text = "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n";
-    for (const std::string& line : lines)
-        text += "   " + line + "\n";
-    return text + "\n";
-}
-
-// The result keeps, in store order, the frame, direction and intensity (fx) of each distributed
-// load.
-std::vector<std::tuple<std::int32_t, std::int32_t, double>> distributedLoads(const ModelStore& store) {
-    std::vector<std::tuple<std::int32_t, std::int32_t, double>> loads;
+    return tableOfRows("LOAD PATTERN DEFINITIONS", lines);
+}
+
+// A load over a whole frame: the frame, its local axis 1, 2 or 3, and the intensity (fx) in N/mm.
+struct UniformLoad {
+    std::int32_t frame, direction;
+    double intensity;
+};
+
+// The distributed loads of the store, in store order.
+std::vector<UniformLoad> distributedLoads(const ModelStore& store) {
+    std::vector<UniformLoad> loads;
     for (int l = 1; l <= store.loadCount; ++l)
         if (store.loads[l].kind == LoadDistributed)
-            loads.emplace_back(store.loads[l].target, store.loads[l].direction, store.loads[l].fx);
+            loads.push_back({store.loads[l].target, store.loads[l].direction, store.loads[l].fx});
     return loads;
+}
+
+// The loads must be the expected ones in the same order, each intensity within the tolerance. A
+// wrong count is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLoads(const std::vector<UniformLoad>& loads, const std::vector<UniformLoad>& expected,
+                 double tolerance) {
+    ASSERT_EQ(loads.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(loads[k].frame, expected[k].frame);
+        EXPECT_EQ(loads[k].direction, expected[k].direction);
+        EXPECT_NEAR(loads[k].intensity, expected[k].intensity, tolerance);
+    }
 }
 
 TEST(TableImport, LoadPatternsBeyondTenAndJointForcesInNewtons) {
@@ -490,26 +513,25 @@
     // -8 along 2; X gives 4 along 1 and -3 along 2; gravity per horizontal length 0.8 of that.
     // D goes straight down: SAP2000's local 2 is +X, the store's -X, so a load along SAP2000's 2
     // is -5 along the store's.
-    ASSERT_EQ(loads.size(), 10u);
-    const auto near = [](const std::tuple<std::int32_t, std::int32_t, double>& load, std::int32_t frame,
-                         std::int32_t direction, double value) {
-        return std::get<0>(load) == frame && std::get<1>(load) == direction &&
-               std::abs(std::get<2>(load) - value) < 1e-9;
+    const std::vector<UniformLoad> expected = {
+        // B's gravity of 10 kN/m is 10 N/mm along +3.
+        {1, 3, 10},
+        // S under gravity, then under the load along X.
+        {2, 1, -6},
+        {2, 2, -8},
+        {2, 1, 4},
+        {2, 2, -3},
+        // L4's local-2 load in the Local system stays 3 along direction 2.
+        {1, 2, 3},
+        // L5's -1 along Z becomes +1 along 3.
+        {1, 3, 1},
+        // Gravity Proj is given per horizontal length. S is 5 m long for 4 m horizontally, so 10
+        // becomes 8 per length, split into -4.8 and -6.4.
+        {2, 1, -4.8},
+        {2, 2, -6.4},
+        {4, 2, -5},
     };
-    // B's gravity of 10 kN/m is 10 N/mm along +3. L5's -1 along Z becomes +1 along 3 (loads[6]).
-    EXPECT_TRUE(near(loads[0], 1, 3, 10));
-    EXPECT_TRUE(near(loads[1], 2, 1, -6));
-    EXPECT_TRUE(near(loads[2], 2, 2, -8));
-    EXPECT_TRUE(near(loads[3], 2, 1, 4));
-    EXPECT_TRUE(near(loads[4], 2, 2, -3));
-    // L4's local-2 load in the Local system stays 3 along direction 2.
-    EXPECT_TRUE(near(loads[5], 1, 2, 3));
-    EXPECT_TRUE(near(loads[6], 1, 3, 1));
-    // Gravity Proj is given per horizontal length. S is 5 m long for 4 m horizontally, so 10
-    // becomes 8 per length, split into -4.8 and -6.4.
-    EXPECT_TRUE(near(loads[7], 2, 1, -4.8));
-    EXPECT_TRUE(near(loads[8], 2, 2, -6.4));
-    EXPECT_TRUE(near(loads[9], 4, 2, -5));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(loads, expected, 1e-9));
     // Load 1 is the joint force, so the first frame load is load 2.
     EXPECT_EQ(model.store.loads[2].caseName, "L2");
     EXPECT_TRUE(model.report.notCarried.empty());
@@ -575,15 +597,20 @@
     // -1 and -2) and D (along its local 1, which points down). T, an elastic beam whatever its
     // name, takes its weight (of 1000 mm2) as beam loads along its local axes too.
     const double beam = 1.5 * 76.97e-6 * 5700 * 0.5;
+    // TROD has no WMod, so T weighs 1.5 x 76.97e-6 x 1000, about 0.115 N/mm. T runs from (6, 0, 0)
+    // to (4, 0, 3): its local 1 is (-2, 0, 3) / sqrt(13) and its local 2 is (3, 0, 2) / sqrt(13).
+    const double rod = 1.5 * 76.97e-6 * 1000;
     // Order in the store: B (one load), S (two), T (two), then D along its local 1.
-    ASSERT_EQ(loads.size(), 6u);
-    EXPECT_EQ(std::get<1>(loads[5]), 1);
-    EXPECT_NEAR(std::get<2>(loads[5]), beam, 1e-12);
-    EXPECT_NEAR(std::get<2>(loads[0]), beam, 1e-12);
-    EXPECT_NEAR(std::get<2>(loads[1]), -0.6 * beam, 1e-12);
-    EXPECT_NEAR(std::get<2>(loads[2]), -0.8 * beam, 1e-12);
-    // T's two components together must equal its whole weight per length. TROD has no WMod, so
-    // that is 1.5 x 76.97e-6 x 1000, about 0.115 N/mm.
+    const std::vector<UniformLoad> expected = {
+        {1, 3, beam},
+        {2, 1, -0.6 * beam},
+        {2, 2, -0.8 * beam},
+        {3, 1, -3 * rod / std::sqrt(13.0)},
+        {3, 2, -2 * rod / std::sqrt(13.0)},
+        {4, 1, beam},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLoads(loads, expected, 1e-12));
+    // T's two components together must equal its whole weight per length.
     double squared = 0;
     // The loop starts at 2, passing over the joint force of L1.
     for (int l = 2; l <= model.store.loadCount; ++l) {
@@ -595,7 +622,7 @@
         if (load.target == 3)
             squared += load.fx * load.fx;
     }
-    EXPECT_NEAR(std::sqrt(squared), 1.5 * 76.97e-6 * 1000, 1e-12);
+    EXPECT_NEAR(std::sqrt(squared), rod, 1e-12);
     EXPECT_TRUE(model.report.notCarried.empty());
 }
 
@@ -648,11 +675,8 @@
     for (int k = 0; k < 8; ++k)
         rows.push_back("Joint=" + std::to_string(k + 1) + "   XorR=" + std::to_string(k % 2) +
                        "   Y=" + std::to_string(k / 2 % 2) + "   Z=" + std::to_string(k / 4));
-    std::string text = "TABLE:  \"JOINT COORDINATES\"\n";
-    for (const std::string& row : rows)
-        text += "   " + row + "\n";
     const ModelStore store =
-        importTables(text + "\n" +
+        importTables(tableOfRows("JOINT COORDINATES", rows) +
                      sapTable("MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES",
                               {"Material=SOIL   E1=50   U12=0.3", "Material=ROCK   E1=5000   U12=0.25"}) +
                      sapTable("SOLID PROPERTY DEFINITIONS",
